The chat screen tests follow a reply only as far as its bar: the bar shows the answered message, and it closes on cancel. No test sends a reply, so a lost quotation, one taken from the wrong message, or one still attached after cancelling would go unnoticed. Please cover replies through to the stored message: the quoted text, the plain message that follows, cancelling, switching to another message, a long multi-line original, the send button, and Return in an empty composer. Typing and sending should be written once and shared with the existing tests that do it.

The reply checks in this fixture stop before the part a user cares about. The reply bar test calls `model()->startReply(0)`, looks at `reply-bar` and `reply-body`, taps `reply-cancel` and sees the bar go. The right-click test ends once the bar shows "текст m1" and the composer has the focus. In both cases the reply is prepared but never sent, so nothing compares the stored message with what the bar promised.

That gap matters because the quotation is part of the message body. The contract of `replyQuotedText` is "› ", then the answered body on one line, cut at 80 characters with "…", then a line break and the text. `sendComposedText` is documented as passing the text with that quotation to the repository and keeping the reply target until the text is taken. A mistake in either step leaves the bar looking correct and stores the wrong message.

A concrete case: Anna's chat holds `m1` with the body "текст m1", and the user answers "ok". Under the present checks the test is satisfied as soon as the bar reads "текст m1". If the send dropped the target and stored a bare "ok", both tests would still pass. With the new checks the stored bodies must contain exactly "› текст m1\nok", so a bare "ok" fails.

I want these tests to drive the screen and read the database, not call `sendComposedText` directly. A direct call would skip the composer, its Return key and its sender, and the connection between those pieces and the reply target is what lacks coverage. So the text is typed with key clicks, and the result is read through `kit.messages`.

Several tests then need the same steps, and some of them already exist as copies. The scrolled-up test and the page key test both spell out a loop of `QTest::keyClick` over "hi". I put that loop into `typeKeys`, and add `typeAndSend`, which focuses the composer, types, presses Return and waits until the chat holds one more message than before. Waiting for the count to rise by one lets it serve a chat with one message as well as one with sixty.

The page key test keeps to `typeKeys` alone, because it wants the letters to stay in the field so that Home has a cursor to move. The scrolled-up test uses `typeAndSend` and keeps its own wait for 61 stored messages after it. I also let it check that "hi" is stored as typed, which is the unquoted counterpart of the reply cases.

`storedBodies` returns the bodies of Anna's chat. I don't want the reply tests to depend on the order in which rows come back, since the seeded messages have fixed dates and the sent one takes its time from the kit, so they use `contains` on the exact body. The composer test has a chat with a single message, so there it can compare the complete list with "привет", which replaces the look at `front().body` without weakening it.

`startReplyTo` takes over the bar checks from the existing test: the bar is visible and its body matches. Because a fatal failure in a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reply bar test therefore still stops at a missing bar, as it does now. The helper also checks that the `reply-body` item exists before reading its text, where the present line dereferences it at once.

Sending has a second effect: the reply must end. Storing the row and clearing the target need not happen in the same step, so the test waits for `replying()` to become false before it looks for the bar. It then sends "hi" and expects exactly "hi" among the stored bodies. A target that survived the send would either time out at the wait or show up as a second quotation.

Cancelling and switching are the two ways in which the target changes before the send. After a cancel, "ok" must be stored without a quotation. For switching I use the existing two-message seed: row 0 is the newest message, `m2`, and row 1 is `m1`. Starting a reply on row 0 and then on row 1 must store "› текст m1\nok". If the first choice stuck, the body would begin with "› текст m2" and the check would fail.

The long original needs more care. I seed "Первая строка", a line break and 100 letters, which is 114 characters and so above the cut. The contract doesn't settle whether the "…" counts among the 80 characters, so I don't want to fix an exact length in a test of the screen. Instead the test takes `replyQuotedText` for the model's current target, checks that it starts with the first line, contains "…", lacks the full run of 100 letters and has a single line break, and then requires that same text in the database. That test starts the reply on the model directly, because how the bar words a multi-line body is a separate question.

Return in an empty composer is the remaining edge. The composer's `send` is documented to take only a non-empty trimmed text, so a waiting reply must not go out as a quotation with nothing under it. The test presses Return, expects one stored message and a reply still open, and then sends "ok" to show that the reply remained usable. The send button gets its own case with "привет", since it is a different control from the Return key and its text is set through the field's property.

For the right-click test I extend the end and leave the rest alone. Its comment already says that the keys return to the composer so that the answer can be typed at once. After the focus check it now types that answer and expects the quoted body, which ties the menu entry to the message it was opened on.

No program code has to change, and the expected texts follow from the documented reply format and from the kit's default bodies. I considered checking the bubbles as well, but their wording would involve how the list presents a quotation, and the stored body already settles what was sent. The `<string>` include comes along because the typing helpers take a `std::string`.

@@ -2,6 +2,8 @@
 // repository on an encrypted file.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ChatListScene.h"
 #include "RepositoryKit.h"
@@ -70,6 +72,13 @@
     // Read from `root` at each call and not kept, since show() puts a new root in place. The
     // result is null when the property holds something else.
     ChatScreenModel* model() { return root->property("model").value<ChatScreenModel*>(); }
+    // The bodies stored in Anna's chat, read from the database and not from the screen. A test with
+    // several messages looks for a body in the list and does not rely on its place.
+    QStringList storedBodies() {
+        QStringList out;
+        for (const auto& message : kit.messages(QStringLiteral("dm:ann:me"))) out << message.body;
+        return out;
+    }
     // Hides the harness's own settle(). The store goes first so that what it delivers has reached
     // the models by the time the QML side is settled.
     void settle() {
@@ -83,6 +92,40 @@
         ASSERT_TRUE(i) << name;
         pointer->click(centre(i));
         settle();
+    }
+
+    // One key press per character. The keys go to the item with the focus, whichever that is.
+    void typeKeys(const std::string& text) {
+        for (const char c : text) QTest::keyClick(window.get(), c);
+    }
+    // Types `text` into the composer, sends it with Return and waits until Anna's chat holds one
+    // message more than before.
+    void typeAndSend(const std::string& text) {
+        QQuickItem* field = visible("composer");
+        ASSERT_TRUE(field);
+        field->forceActiveFocus();
+        const auto before = storedBodies().size();
+        typeKeys(text);
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        ASSERT_TRUE(spinUntil([&] { return storedBodies().size() == before + 1; })) << text;
+        settle();
+    }
+    // Anna's chat with the single read message m1, shown in the pane.
+    void showOneMessage() {
+        kit.addChat(QStringLiteral("dm:ann:me"), QStringLiteral("Анна"), QStringLiteral("ann"));
+        kit.addMessage(QStringLiteral("m1"), QStringLiteral("dm:ann:me"), QStringLiteral("ann"),
+                       data::MessageStatus::read);
+        show(QStringLiteral("dm:ann:me"), true, 900);
+    }
+    // Starts a reply to the message in `row` and checks that the bar shows `body`, the text of the
+    // answered message.
+    void startReplyTo(int row, const QString& body) {
+        model()->startReply(row);
+        settle();
+        ASSERT_TRUE(visible("reply-bar"));
+        QQuickItem* answered = visible("reply-body");
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->property("text").toString(), body);
     }
 
     // The kit, the settings and the runtime are declared before `scope`, so they are destroyed
@@ -192,7 +235,7 @@
     // Sending finishes later than the click. The test waits for the stored message, then for the
     // emptied field, then for the bubble.
     ASSERT_TRUE(spinUntil([&] { return kit.messages(QStringLiteral("dm:ann:me")).size() == 1; }));
-    EXPECT_EQ(kit.messages(QStringLiteral("dm:ann:me")).front().body, QStringLiteral("привет"));
+    EXPECT_EQ(storedBodies(), QStringList(QStringLiteral("привет")));
     ASSERT_TRUE(spinUntil([&] { return field->property("text").toString().isEmpty(); }));
     ASSERT_TRUE(spinUntil([&] { return visible("bubble") != nullptr; }));
 }
@@ -206,14 +249,88 @@
     EXPECT_FALSE(visible("call-orvel")) << "narrower than 360";
     EXPECT_TRUE(visible("call-audio"));
     // The chat holds a single message, so 0 can only mean m1.
-    model()->startReply(0);
-    settle();
-    ASSERT_TRUE(visible("reply-bar"));
     // A message added without a body gets the text "текст" followed by its id, hence "текст m1".
-    EXPECT_EQ(visible("reply-body")->property("text").toString(), QStringLiteral("текст m1"));
+    ASSERT_NO_FATAL_FAILURE(startReplyTo(0, QStringLiteral("текст m1")));
     tap("reply-cancel");
     EXPECT_FALSE(visible("reply-bar"));
     EXPECT_FALSE(model()->replying());
+}
+
+// A reply is stored as one text: "› " with the answered message, a line break, then the answer. It
+// ends with the send, so the message after it carries no quotation.
+TEST_F(ChatScreenQml, ASentReplyQuotesTheAnsweredMessageAndTheNextMessageIsPlain) {
+    ASSERT_NO_FATAL_FAILURE(showOneMessage());
+    ASSERT_NO_FATAL_FAILURE(startReplyTo(0, QStringLiteral("текст m1")));
+    ASSERT_NO_FATAL_FAILURE(typeAndSend("ok"));
+    EXPECT_TRUE(storedBodies().contains(QStringLiteral("› текст m1\nok")));
+    // The target stays until the text is taken, which may be a moment after the row is stored.
+    ASSERT_TRUE(spinUntil([&] { return !model()->replying(); }));
+    settle();
+    EXPECT_FALSE(visible("reply-bar"));
+    ASSERT_NO_FATAL_FAILURE(typeAndSend("hi"));
+    EXPECT_TRUE(storedBodies().contains(QStringLiteral("hi")));
+}
+
+TEST_F(ChatScreenQml, TheSendButtonSendsTheQuotationToo) {
+    ASSERT_NO_FATAL_FAILURE(showOneMessage());
+    ASSERT_NO_FATAL_FAILURE(startReplyTo(0, QStringLiteral("текст m1")));
+    visible("composer")->setProperty("text", QStringLiteral("привет"));
+    settle();
+    tap("send");
+    ASSERT_TRUE(spinUntil([&] { return storedBodies().size() == 2; }));
+    EXPECT_TRUE(storedBodies().contains(QStringLiteral("› текст m1\nпривет")));
+}
+
+TEST_F(ChatScreenQml, ACancelledReplyLeavesNoQuotation) {
+    ASSERT_NO_FATAL_FAILURE(showOneMessage());
+    ASSERT_NO_FATAL_FAILURE(startReplyTo(0, QStringLiteral("текст m1")));
+    tap("reply-cancel");
+    ASSERT_FALSE(model()->replying());
+    ASSERT_NO_FATAL_FAILURE(typeAndSend("ok"));
+    EXPECT_TRUE(storedBodies().contains(QStringLiteral("ok")));
+}
+
+TEST_F(ChatScreenQml, ChoosingAnotherMessageMovesTheReplyToIt) {
+    addTwoMessages(kit, localMs(3, 10, 0), localMs(3, 10, 1));
+    show(QStringLiteral("dm:ann:me"), true, 900);
+    ASSERT_TRUE(spinUntil([&] { return model()->messages()->count() == 2; }));
+    // Row 0 is the newest message, m2, and row 1 the one before it.
+    ASSERT_NO_FATAL_FAILURE(startReplyTo(0, QStringLiteral("текст m2")));
+    ASSERT_NO_FATAL_FAILURE(startReplyTo(1, QStringLiteral("текст m1")));
+    ASSERT_NO_FATAL_FAILURE(typeAndSend("ok"));
+    EXPECT_TRUE(storedBodies().contains(QStringLiteral("› текст m1\nok")));
+}
+
+TEST_F(ChatScreenQml, ALongAnsweredMessageIsQuotedShortAndOnOneLine) {
+    const QString tail(100, QLatin1Char('a'));
+    kit.addChat(QStringLiteral("dm:ann:me"), QStringLiteral("Анна"), QStringLiteral("ann"));
+    kit.addMessage(QStringLiteral("m1"), QStringLiteral("dm:ann:me"), QStringLiteral("ann"), data::MessageStatus::read,
+                   localMs(3, 10, 0), QStringLiteral("Первая строка\n") + tail);
+    show(QStringLiteral("dm:ann:me"), true, 900);
+    model()->startReply(0);
+    settle();
+    ASSERT_TRUE(model()->replyTarget().has_value());
+    // Taken before the send, which lets the target go.
+    const QString quoted = replyQuotedText(*model()->replyTarget(), QStringLiteral("ok"));
+    EXPECT_TRUE(quoted.startsWith(QStringLiteral("› Первая строка")));
+    EXPECT_TRUE(quoted.contains(QStringLiteral("…")));
+    EXPECT_FALSE(quoted.contains(tail));
+    // The one line break left is the one between the quotation and the answer.
+    EXPECT_EQ(quoted.count(QLatin1Char('\n')), 1);
+    ASSERT_NO_FATAL_FAILURE(typeAndSend("ok"));
+    EXPECT_TRUE(storedBodies().contains(quoted));
+}
+
+TEST_F(ChatScreenQml, ReturnInAnEmptyComposerSendsNoBareQuotation) {
+    ASSERT_NO_FATAL_FAILURE(showOneMessage());
+    ASSERT_NO_FATAL_FAILURE(startReplyTo(0, QStringLiteral("текст m1")));
+    visible("composer")->forceActiveFocus();
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(storedBodies().size(), 1);
+    EXPECT_TRUE(model()->replying()) << "the reply still waits for its text";
+    ASSERT_NO_FATAL_FAILURE(typeAndSend("ok"));
+    EXPECT_TRUE(storedBodies().contains(QStringLiteral("› текст m1\nok")));
 }
 
 // The header strip of a grab: the rows from the top to `height`.
@@ -282,12 +399,8 @@
     // Makes sure the list has really left the newest message, or the last check would pass without
     // any scrolling.
     ASSERT_GT(list->property("distanceFromLatest").toDouble(), list->height());
-    QQuickItem* field = visible("composer");
-    // Typed keys go to the item with the focus, so the composer takes it before the text and the
-    // Return that sends it.
-    field->forceActiveFocus();
-    for (const char c : std::string("hi")) QTest::keyClick(window.get(), c);
-    QTest::keyClick(window.get(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeAndSend("hi"));
+    EXPECT_TRUE(storedBodies().contains(QStringLiteral("hi"))) << "without a reply the text is stored as typed";
     // The message reaches the repository first and the list's model after that. The scroll
     // position says nothing before the 61st row exists.
     ASSERT_TRUE(spinUntil([&] { return kit.messages(QStringLiteral("dm:ann:me")).size() == 61; }));
@@ -379,6 +492,8 @@
     EXPECT_EQ(item("reply-body")->property("text").toString(), QStringLiteral("текст m1"));
     // Choosing Reply gives the keys back to the composer, so the answer can be typed at once.
     EXPECT_TRUE(item("composer")->hasActiveFocus());
+    ASSERT_NO_FATAL_FAILURE(typeAndSend("ok"));
+    EXPECT_TRUE(storedBodies().contains(QStringLiteral("› текст m1\nok")));
 }
 
 TEST_F(ChatScreenQml, CallsAndAskOrvelSayTheyAreNotThereYet) {
@@ -490,7 +605,7 @@
     EXPECT_LT(distance(), 1.0);
     // Two typed letters put the cursor at 2. Home must then bring it to 0 and leave the list where
     // it is.
-    for (const char c : std::string("hi")) QTest::keyClick(window.get(), c);
+    typeKeys("hi");
     QTest::keyClick(window.get(), Qt::Key_Home);
     settle();
     EXPECT_LT(distance(), 1.0) << "Home moves the cursor of a composer with text";
